An upload to cloud file storage fails for good when the service answers 401, even though the user is still signed in. That happens when the ID token looks valid to the program but the service no longer accepts it, and a fresh token would usually fix it. Such an upload should recover by itself: get a new ID token and send the same data once more, but only while the same sign-in is current. If no new token can be had, report the 401 as today. An upload may then take longer, and a refresh refused for good ends the session, as other refreshes do.

The present code asks `m_auth.idToken()` for a token, puts it into the `Authorization` header and sends the POST through `RestCall::send`. Whatever comes back is final: a transport failure raises one exception, and a status below 200 or from 300 up raises another. A 401 falls into that second group and is treated like any other refusal, although it is the one status that a new token can cure.

The cause is that the program and the service judge the token separately. `CloudAuth::idToken` fetches a new token when the held one has expired or when `forceRefresh` is set, so without the flag its answer probably rests on the stored expiry time and the local clock. If that clock runs behind, if the token lapses while a large body is on its way, or if the service has revoked it, the program keeps offering a token that the service rejects. A later upload can fail in the same way until the local expiry time passes.

Take the bytes `log` with the path `user-logs/u1/a.log` and the type `text/plain`, and suppose that the service answers 401 to the held token and 200 to a fresh one. Under the present lines `reply.status` is 401, the `reply.status >= 300` test is true, and the caller gets a `FileStorageException`. Under the new lines the 401 leads to `idToken(true)`, the same bytes go out with the fresh token, `reply` becomes the 200 answer, and the upload completes normally.

Always calling `idToken(true)` before an upload would be shorter, but it would cost a request to the token service for every file and make every upload depend on that service. Leaving the retry to callers is no better: the telemetry service calls `uploadFile` and gets only an exception with a text, so it would have to search that text for a status number. `uploadBytes` has the status, the data and the auth service at hand, so the recovery belongs there, and `uploadFile` gains it by delegating.

I limit the second attempt to 401. A 403 generally means that the service knows the user and refuses the action, so a new token would change nothing. A transport failure has status 0 and says nothing about the token, so it also stays out. There is no loop: a second 401 goes straight to the existing status check and is raised. Repeating the POST should be safe, because a service that rejects the credentials has presumably stored nothing.

The less obvious risk is a change of account during the wait. The first request may run for up to two minutes, and the token refresh takes time too. If user u1 signs out and u2 signs in meanwhile, `idToken(true)` would return a token for u2, and u1's data would be sent under u2's account. `CloudAuth::generation()` changes at every sign-in and sign-out, so I record it right after the `currentUser()` check. `renewedToken` compares it both before the refresh and after it. If the recorded value is 1 and the current one is 2, it returns an empty string, nothing more is sent, and the original 401 is reported.

A failed refresh needs a decision as well. I could raise the `AuthException` text, as the first token fetch does, but here the service has already given an answer about this upload. Keeping the 401 means that callers see the same failure text as now. `renewedToken` therefore catches `AuthException` and returns an empty string. One side effect remains: by its documented behaviour, `CloudAuth` ends the session when the token service refuses a refresh for good. That already applies to any refresh, but a 401 on an upload can now trigger it earlier.

Little else has to move. `data` is a `QByteArray`, so passing it to `RestCall::send` twice shares the buffer and does not copy it. `setRawHeader` replaces an existing value, so the same `req` can carry the new token, and a small `setBearer` helper keeps the header format in one place. `reply` can no longer be `const`, because the second answer takes its place. The checks after it then judge the last attempt, so a connection lost during the second attempt is reported as a transport failure and not as the earlier 401.

The time limit deserves a comment. `kTimeoutMs` is 120000 and applies to each request, so an upload sent twice can take up to 240 seconds plus the refresh. I do not split one budget over both attempts, because a large body needs its full time on the second attempt as much as on the first. The opening comment also speaks of one POST and has to mention the second.

Tests should pin down a 401 followed by a 200: two POSTs with equal address, body and content type, but different tokens. Two 401 answers should give exactly two POSTs and the usual exception. A 403 should give a single POST and no refresh. A 401 with a failing refresh should give one POST and the 401 text, and so should a sign-in that changes while the first POST or the refresh is pending.

@@ -1,7 +1,8 @@
 /*
- * Sends a file or a byte buffer to cloud file storage as one authenticated POST. uploadFile reads
- * the whole file into memory and hands it to uploadBytes. uploadBytes checks sign-in, builds the
- * object address for the bucket and fetches an ID token. It raises FileStorageException for each
+ * Sends a file or a byte buffer to cloud file storage as an authenticated POST. When the service
+ * answers 401, the same POST is sent once more with a newly fetched ID token. uploadFile reads the
+ * whole file into memory and hands it to uploadBytes. uploadBytes checks sign-in, builds the object
+ * address for the bucket and fetches the ID token. It raises FileStorageException for each
  * failure: unreadable file, no user, an address failing the secrets check, a token error, a
  * transport error or a non-2xx status.
  */
@@ -21,8 +22,37 @@
 namespace norvel {
 
 namespace {
-// Two minutes per request, passed to RestCall.
+// Two minutes per request, passed to RestCall. An upload that is sent twice may take twice as long,
+// plus the token refresh between the two requests.
 constexpr int kTimeoutMs = 120000;
+// The service does not accept the ID token itself. Only this status is worth a second attempt: a new
+// token does not help a user who lacks the permission (403).
+constexpr int kUnauthorized = 401;
+
+// Replaces the token of an earlier attempt, if the request carries one.
+void setBearer(QNetworkRequest &req, const QString &token)
+{
+    req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+}
+
+// A new ID token for a second attempt, or an empty string when the refresh fails or the sign-in is no
+// longer the one that started the upload: the data of one account must not go out under another.
+QCoro::Task<QString> renewedToken(CloudAuth &auth, quint64 signIn)
+{
+    if (auth.generation() != signIn)
+        co_return QString();
+    QString token;
+    try {
+        token = co_await auth.idToken(true);
+    } catch (const AuthException &) {
+        // The caller still holds the service's 401 and reports that.
+        token.clear();
+    }
+    // The user may have signed out while the refresh was running.
+    if (auth.generation() != signIn)
+        token.clear();
+    co_return token;
+}
 } // namespace
 
 FileStorage::FileStorage(CloudAuth &auth, const CloudBackend &backend) : m_auth(auth), m_backend(backend)
@@ -42,6 +72,8 @@
 {
     if (!m_auth.currentUser())
         throw FileStorageException("no signed-in user");
+    // Remembered so that a second attempt is made for this sign-in only.
+    const quint64 signIn = m_auth.generation();
     QString bucket = m_backend.options().storageBucket;
     // The backend options' bucket wins; only an empty one falls back to the deployment default.
     if (bucket.isEmpty())
@@ -53,7 +85,7 @@
                        + QString::fromLatin1(QUrl::toPercentEncoding(storagePath)),
                    QUrl::StrictMode);
     // Checked before the token is requested, so no token is fetched for an address that fails the
-    // check.
+    // check. A second attempt goes to the same address.
     if (!Deployment::safeForSecrets(url))
         throw FileStorageException("refusing to send credentials over an insecure connection");
     QString token;
@@ -64,11 +96,21 @@
     }
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, contentType.toUtf8());
-    req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    // No caller holds this token, so only the timeout can end the upload early.
+    setBearer(req, token);
+    // No caller holds this token, so only the timeout can end a request early.
     const CancelToken never;
     const QByteArray verb("POST");
-    const RestReply reply = co_await RestCall::send(req, verb, data, never, kTimeoutMs);
+    RestReply reply = co_await RestCall::send(req, verb, data, never, kTimeoutMs);
+    if (reply.status == kUnauthorized) {
+        // The token looked valid here but not to the service: expired on the way, revoked, or the
+        // local clock is behind.
+        const QString newToken = co_await renewedToken(m_auth, signIn);
+        if (!newToken.isEmpty()) {
+            setBearer(req, newToken);
+            reply = co_await RestCall::send(req, verb, data, never, kTimeoutMs);
+        }
+    }
+    // The checks below judge the last attempt; a second 401 is final.
     if (reply.transportFailed())
         throw FileStorageException(("upload failed: " + RestCall::transportErrorText(reply)).toStdString());
     if (reply.status < 200 || reply.status >= 300) {
